The three forms of the manage pages (lookup, confirm and stop) each write their own submit button and closing tag by hand. The stop form also spells out the hidden token field again, although the confirm form already takes it from a helper. A change to how these forms post therefore has to be repeated in several places, and one that is missed leaves a button that does not work. Please have the markup common to these forms written once, and keep the stop section apart from the registration page's own logic, as the confirm section already is. The HTML must stay character for character the same.

The forms on these pages are built from a half-finished abstraction. FormStart returns only the opening tag, and its own comment says that each caller adds its fields and button and closes the form with its own closing tag. LookupForm, ConfirmForm and the stop part of RegistrationPage all follow that rule. The submit input and the closing tag are therefore typed three times, and nothing in the code ties an opening tag to its end.

The hidden fields are in a similar state. HiddenToken builds the token input for ConfirmForm, but RegistrationPage does not use it. It writes the same input again from U16(kTokenParameter) and EscapeHtml(U16(registration.token)). The marker field with the value 1 is also written by hand twice, once with kConfirmField and once with kStopField. The two button forms thus differ in a field name, a caption and the rule that follows the confirm form, yet they share almost no code.

This matters because the forms are the contract with the code that reads the post. If somebody adjusts the token input in HiddenToken, the confirm button follows and the stop button does not. The stop button is the one an owner uses to end the mails, so it is the worst place for a silent divergence. Nothing is broken today, since both spellings agree, but that agreement rests on someone remembering both places.

I replace FormStart with PostForm, which returns a complete form. It takes the HTML of the inputs and the caption of the submit button, and it writes the opening tag, the button and the closing tag itself. An unclosed form can then no longer come from a caller that forgets the end. All three forms have exactly one submit button, and it always stands last before the closing tag, so a single caption parameter is enough.

I considered keeping FormStart and adding a matching FormEnd that takes the caption. That would be a smaller step, but it keeps the weakness that two calls have to be paired by hand. Another option is a small form class with methods for adding fields. That would suit pages with many varied inputs, but here it would be more machinery than three short forms justify. Plain functions that return std::u16string also match the helpers already around them.

Hidden inputs get their own helper, HiddenField, which takes a name and a plain value and escapes the value. Putting EscapeHtml inside the helper means that the two button forms cannot differ in it. The marker value 1 goes through the same path and comes out unchanged, because it contains none of the characters that EscapeHtml replaces. The names come from constants of the program, so I write them as they are, just as the present lines do.

On top of these two, ButtonForm describes what confirm and stop have in common: the token under kTokenParameter, then one action field with the value 1, then the button. It takes the action field and the caption as parameters. HiddenToken then has no separate job left, because ButtonForm is the one place that writes the token input, so I fold it in. Its remark about ReadPost looking for the token in the body before the query moves along with it.

The lookup form goes through PostForm directly. Its visible address input has a size, a maximum length and a class that no other form needs, so a general text-field helper would have a single user. Its fields argument starts with the label and ends with the line break after the input, and PostForm then adds the button. The ideographic spaces around the caption 送信 are part of the visible text, so they have to be passed exactly as they stand.

The stop section moves out of RegistrationPage into StopForm, next to ConfirmForm. Each of them contains its explanatory sentences and its form, and ConfirmForm keeps the rule after its form. The comment that a stop still wins over a confirm field in the same body belongs to the stop form, so it goes there. RegistrationPage can then be read as a decision about which sections to show, without form markup in the middle of its conditions.

With that done, testing registration.active twice in a row is no longer useful. I nest the offer_confirm check inside the active branch. There are four combinations to consider. An active registration with offer_confirm gets the confirm section and then the stop section; without it, it gets only the stop section. An inactive one reaches the else branch for either value of offer_confirm, so it gets neither button. That is the result of the two separate conditions today as well.

As an example, take an active registration whose token is 0123456789abcdef0123456789abcdef, shown with offer_confirm false. The present lines append the two sentences about stopping and a line break. After them come the opening tag, a hidden input with that token, a hidden input named by kStopField with value='1', the submit input captioned 登録を抹消する and the closing tag. StopForm returns the same pieces in the same order, including the mixed quoting: TYPE='hidden' is quoted, while TYPE=submit is not.

For the same registration with offer_confirm true, the page first gains the confirm text and a form with the token, kConfirmField with value='1' and the caption 配信を確認する, closed and followed by an HR tag. The HR tag stays in ConfirmForm and does not go into ButtonForm, because the stop form has none after it. Moving it into the shared helper would add a rule at the end of the stop section, which would be a visible change.

Callers should notice nothing. The handler of the manage page calls RegistrationPage both with and without the second argument, and the signature and its default are not touched. The new helpers sit in the unnamed namespace, so no other file can depend on them, and the same was true of FormStart and HiddenToken. The comment at the top lists the shared pieces and names the form opening and the hidden token, so it has to be brought up to date.

A test should compare whole strings, because a loose search for a caption would miss a lost quote or a changed order. I would pin the stop form and the confirm form of an active registration in full, and check that each contains the token exactly once. An inactive registration with offer_confirm true should contain no form tag at all, and LookupFormPage should still hold exactly one opening and one closing form tag. These expectations hold for the present lines too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the manage page's texts as UTF-16 strings by concatenation: small helpers make the shared
- * pieces (the form opening that posts back to kManageProgram, the masked owner line, the hidden
- * token, the confirm form) and each page function joins them with its own fixed wording.
+ * pieces (a whole form that posts back to kManageProgram, its hidden fields, the masked owner
+ * line, the confirm and stop forms with their explanations) and each page function joins them
+ * with its own fixed wording.
  * Registration details come from DescribeRegistration and are rendered by WordedLinesHtml for
  * pages or WordedLinesText for the mail, so pages and the list mail show the same lines. Every
  * value taken from a registration passes through EscapeHtml before it enters HTML.
@@ -28,18 +29,30 @@
 
 constexpr char16_t kRule[] = u"━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━";
 
-// Opens a form only; each caller adds its fields and button and closes it with its own </FORM>.
-std::u16string FormStart() {
+// A whole form that posts back to kManageProgram, from its opening tag to its </FORM>. `fields` is
+// the HTML of its inputs and goes in as it is; `button` is the fixed caption of its one submit
+// button, which stands last.
+std::u16string PostForm(const std::u16string& fields,
+                        const std::u16string& button) {
   return u"<form method=POST action=\"" + std::u16string(kManageProgram) +
-         u"\">";
+         u"\">" + fields + u"<INPUT TYPE=submit VALUE='" + button +
+         u"'></FORM>";
+}
+
+// A hidden input of a form. The value is escaped here, so callers pass it plain; the name is one
+// of the program's own constants.
+std::u16string HiddenField(const std::u16string& name,
+                           const std::u16string& value) {
+  return u"<INPUT TYPE='hidden' NAME='" + name + u"' value='" +
+         EscapeHtml(value) + u"'>";
 }
 
 // The address field is named kAddressField, which ReadManageRequest reads as a lookup (kLookup).
 std::u16string LookupForm() {
-  return FormStart() + u"【メールアドレス】<BR><INPUT TYPE=text NAME='" +
-         kAddressField +
-         u"' SIZE=50 maxlength='99' class='hankaku'><BR>"
-         u"<INPUT TYPE=submit VALUE='　送信　'></FORM>";
+  return PostForm(u"【メールアドレス】<BR><INPUT TYPE=text NAME='" +
+                      std::u16string(kAddressField) +
+                      u"' SIZE=50 maxlength='99' class='hankaku'><BR>",
+                  u"　送信　");
 }
 
 std::u16string LinkToLookup() {
@@ -53,10 +66,15 @@
          u"<BR>";
 }
 
-// The token goes in as kTokenParameter, the name ReadPost looks for in the body before the query.
-std::u16string HiddenToken(const Registration& registration) {
-  return u"<INPUT TYPE='hidden' NAME='" + U16(kTokenParameter) + u"' value='" +
-         EscapeHtml(U16(registration.token)) + u"'>";
+// The form of one button that acts on a registration. The token goes in as kTokenParameter, the
+// name ReadPost looks for in the body before the query; `action_field`=1 tells ReadManageRequest
+// which button was pressed.
+std::u16string ButtonForm(const Registration& registration,
+                          const std::u16string& action_field,
+                          const std::u16string& button) {
+  return PostForm(HiddenField(U16(kTokenParameter), U16(registration.token)) +
+                      HiddenField(action_field, u"1"),
+                  button);
 }
 
 // Posts the token with kConfirmField=1, which ReadManageRequest turns into kConfirm; only a POST
@@ -67,9 +85,16 @@
          u"いただいた後からお送りします。<BR>"
          u"お心当たりがない場合は、何もせずにこのページを閉じてください。"
          u"<BR>" +
-         FormStart() + HiddenToken(registration) +
-         u"<INPUT TYPE='hidden' NAME='" + kConfirmField +
-         u"' value='1'><INPUT TYPE=submit VALUE='配信を確認する'></FORM><HR>";
+         ButtonForm(registration, kConfirmField, u"配信を確認する") + u"<HR>";
+}
+
+// Posts the token with kStopField=1, read as kStop; if a body also carried the confirm field, the
+// stop would still win.
+std::u16string StopForm(const Registration& registration) {
+  return u"この登録のメール配信を止めるには、下のボタンを押してください。<BR>"
+         u"登録が抹消され、今後この登録の求人マッチメールはお送りしません。"
+         u"<BR>" +
+         ButtonForm(registration, kStopField, u"登録を抹消する");
 }
 
 }  // namespace
@@ -121,22 +146,13 @@
   std::u16string page =
       u"【求人マッチメールのご登録内容】<BR>" + Owner(registration) +
       WordedLinesHtml(DescribeRegistration(registration)) + u"<HR>";
-  // Only an active registration can be confirmed: an inactive one gets neither button, even with
-  // offer_confirm.
-  if (registration.active && offer_confirm) {
-    page += ConfirmForm(registration);
-  }
+  // Only an active registration can be confirmed or stopped: an inactive one gets neither button,
+  // even with offer_confirm.
   if (registration.active) {
-    // The stop form posts the token and kStopField=1, read as kStop; if a body also carried the
-    // confirm field, the stop would still win.
-    page +=
-        u"この登録のメール配信を止めるには、下のボタンを押してください。<BR>"
-        u"登録が抹消され、今後この登録の求人マッチメールはお送りしません。"
-        u"<BR>" +
-        FormStart() + u"<INPUT TYPE='hidden' NAME='" + U16(kTokenParameter) +
-        u"' value='" + EscapeHtml(U16(registration.token)) +
-        u"'><INPUT TYPE='hidden' NAME='" + kStopField +
-        u"' value='1'><INPUT TYPE=submit VALUE='登録を抹消する'></FORM>";
+    if (offer_confirm) {
+      page += ConfirmForm(registration);
+    }
+    page += StopForm(registration);
   } else {
     page +=
         u"この登録はすでに抹消されています。"
